Help ignores the interface language when its code carries a region. For "de_AT" or "de-AT" the manual lookup drops the code and tries English first, so an Austrian user gets the English page although the German one is installed. Regional codes, including locale names such as "de_AT.UTF-8", should lead to a manual folder for that region if there is one, named with hyphens as in "de-AT", then to the base language, then to English and German. Plain codes such as "da" must keep their present order, and malformed codes should still get just English and German.

The gap is in `ManualLanguages`. It runs one loop over the caller's code, "en" and "de", and the `plain` check accepts a code only if it is non-empty and consists of ASCII letters. A hyphen or an underscore is enough to fail that check, and a code that fails is skipped as a whole. The comment there even gives "pt-BR" as an example that results in {"en", "de"}.

For Portuguese this means that a "pt" manual is never tried. For German it is stranger, because German is one of the two fallbacks, but it comes after English. With "de_AT" the present list is {"en", "de"}, so in a folder `/m` that holds both languages `FindManualPage` returns the page under `/m/en`. A user with the plain code "de" gets the list {"de", "en"} and the page under `/m/de`. The region, which should make the choice more precise, makes it worse.

What I want is the usual narrowing order: the full code first, then the same code with its last part cut off, until the bare language remains. For "de_AT" that gives {"de-AT", "de", "en"}, and the same folder `/m` now yields the page under `/m/de`, unless a `/m/de-AT` folder has that page. For "zh-Hant-TW" the list is {"zh-Hant-TW", "zh-Hant", "zh", "en", "de"}, where today it is {"en", "de"}.

The smaller alternative is to cut the code at the first separator and use only the base language. That would fix the Austrian case, but a manual could then never have a regional variant, and "pt-BR" and "zh-Hant" are exactly the cases where such variants matter. The candidate list already exists so that several folders can be tried in order, so longer names fit in without any change to the search itself.

Another option is to leave this to the callers and have them pass a bare language. The help browser passes the result of `LanguageCode()` to both `FindManualPage` and `ManualExists`, and I have not checked whether that function can return a region. Either way, the rule for turning a code into folder names belongs in `ManualLanguages`, because both lookups go through it and then cannot disagree.

Two spellings of regional codes are common: a hyphen in language tags and an underscore in POSIX locale names. Trying both as folder names would double the list for no benefit, so I settle on the hyphen and convert underscores. A POSIX name can also carry an encoding or a modifier, as in "de_AT.UTF-8" or "de_DE@euro". Neither says anything about the language, so I drop everything from the first '.' or '@' before I look at the rest. A side effect is that "C.UTF-8" now contributes "C", just as the plain code "C" already does. Without a folder of that name the search simply moves on to English.

The validity check has to grow with this, but it should remain a check. The first part must be letters only, as now. Later parts may also contain digits, because "es-419" is a legitimate code. Each part needs at least one character, so "de-", "-de" and "de--AT" are malformed, and so is anything with a slash or a space. A malformed code contributes no name at all, not even its valid beginning, which matches how such codes are treated today. The check can be `constexpr`, so I pin its main cases with `static_assert`, in the same way as the table order is already enforced.

Duplicates need little thought. The names derived from one code all differ in length, so they cannot repeat each other. Only the fallbacks can collide with them, and the existing `std::find` test covers that: "en_GB" gives {"en-GB", "en", "de"} with "en" once. I move the two fallbacks into a small constant, since the caller's code no longer goes through the same loop as they do.

Plain codes must come out exactly as before. "da" has no separator, so it yields the single name "da" and then {"en", "de"} follow. "de" yields {"de", "en"}, and an empty code yields {"en", "de"}. Letter case also stays as given. "DE" still gives {"DE", "en", "de"}, and I leave that alone because changing it would alter results for codes that are accepted today.

`FindManualPage` needs no new logic. It checks for the page file separately in every language folder, so a "de-AT" folder may contain just the pages that differ, and the rest are found in "de" of the same manual folder. That is a useful property for whoever writes a regional manual, so I state it in the comment. The folder loop stays outermost, which means that an English page in an earlier folder still wins over an Austrian one in a later folder.

`ManualExists` asks for the contents page through the same search, so its answer can change too. If the only manual is in "pt" and the code is "pt-BR", it returns false today and will return true. The caller that uses it to decide whether a manual is available should therefore report one in that case. This is the right answer, since `FindManualPage` will then find the contents page, and a short comment should say so.

Tests should pin the lists for "de_AT", "de-AT" and "de_AT.UTF-8", which must be identical, and for "es-419" and "zh-Hant-TW". Next to them belong the malformed codes "de-", "de--AT" and "de/AT", each giving {"en", "de"}. On disk, one case should have both "de" and "en" and expect the German page for "de_AT", and another should add a "de-AT" folder with a single page and expect that page from it and a different page from "de". A last case should check `ManualExists` for "pt-BR" with only a "pt" manual.

@@ -1,7 +1,9 @@
 /*
  * Keeps the help topic table ordered by number, which a compile-time check enforces, and finds
  * rows by binary search. Manual lookup builds two candidate lists, the language codes and the
- * manual folders. FindManualPage then tries every folder in turn and every language inside it,
+ * manual folders. A regional code such as "de_AT" gives its own folder name, "de-AT", and then
+ * that of its base language, "de".
+ * FindManualPage then tries every folder in turn and every language inside it,
  * returning the first page file that exists. An unknown topic falls back to the contents row.
  * ManualExists runs the same search for the contents page.
  */
@@ -62,6 +64,9 @@
 }
 static_assert(Ordered(), "help topics are listed once each, by number");
 
+// The manual languages tried after the user's own, in this order.
+constexpr std::array kFallbackLanguages{std::string_view("en"), std::string_view("de")};
+
 // The error_code overload makes a missing or unreadable path yield false instead of throwing; a
 // folder also yields false.
 bool IsFile(const std::filesystem::path& path) {
@@ -78,6 +83,49 @@
   return normal.string();
 }
 
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether tag names a language folder: a language of ASCII letters, then any number of parts such
+// as a script or a region, each of letters or digits and each after a single '-'.
+constexpr bool IsLanguageTag(std::string_view tag) {
+  bool inLanguage = true;
+  bool partEmpty = true;
+  for (const char c : tag) {
+    if (c == '-') {
+      if (partEmpty) return false;
+      inLanguage = false;
+      partEmpty = true;
+    } else if (IsLetter(c) || (!inLanguage && IsDigit(c))) {
+      partEmpty = false;
+    } else {
+      return false;
+    }
+  }
+  return !partEmpty;
+}
+static_assert(IsLanguageTag("de") && IsLanguageTag("zh-Hant-TW") && IsLanguageTag("es-419"));
+static_assert(!IsLanguageTag("") && !IsLanguageTag("419") && !IsLanguageTag("de-") &&
+              !IsLanguageTag("de--AT") && !IsLanguageTag("de/AT"));
+
+// The folder names for one language code, from the most specific to the bare language: "de_AT"
+// gives {"de-AT", "de"}. A malformed code gives none.
+std::vector<std::string> LanguageTags(std::string_view languageCode) {
+  // The encoding and modifier of a locale name, as in "de_AT.UTF-8" or "de_DE@euro", say nothing
+  // about the language.
+  std::string tag(languageCode.substr(0, languageCode.find_first_of(".@")));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  std::vector<std::string> tags;
+  if (!IsLanguageTag(tag)) return tags;
+  tags.push_back(tag);
+  for (std::size_t cut = tag.rfind('-'); cut != std::string::npos; cut = tag.rfind('-')) {
+    tag.resize(cut);
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
 }  // namespace
 
 std::span<const HelpTopic> HelpTopics() { return kTopics; }
@@ -92,15 +140,11 @@
 }
 
 std::vector<std::string> ManualLanguages(std::string_view languageCode) {
-  std::vector<std::string> languages;
-  // Duplicates and codes with anything but ASCII letters are skipped: "en" gives {"en", "de"}, and
-  // "" or "pt-BR" give {"en", "de"}.
-  for (std::string_view code : {languageCode, std::string_view("en"), std::string_view("de")}) {
-    // A code names a folder: anything beyond plain letters is no language.
-    const bool plain = !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    });
-    if (plain && std::find(languages.begin(), languages.end(), code) == languages.end()) {
+  std::vector<std::string> languages = LanguageTags(languageCode);
+  // A fallback already in the list is skipped: "en" gives {"en", "de"}, "de_AT" gives
+  // {"de-AT", "de", "en"}, and "" or a malformed code gives {"en", "de"}.
+  for (const std::string_view code : kFallbackLanguages) {
+    if (std::find(languages.begin(), languages.end(), code) == languages.end()) {
       languages.emplace_back(code);
     }
   }
@@ -133,7 +177,8 @@
   if (row == nullptr) row = FindHelpTopic(kContents);
   const std::vector<std::string> languages = ManualLanguages(languageCode);
   // The folder loop is outer: any language in an earlier folder wins over the user's own language
-  // in a later one.
+  // in a later one. Each page is looked up by itself, so a regional folder such as "de-AT" may
+  // hold just the pages that differ; the others come from "de" beside it.
   for (const std::string& folder : folders) {
     for (const std::string& language : languages) {
       const std::filesystem::path file =
@@ -144,6 +189,7 @@
   return std::nullopt;
 }
 
+// The base language of a regional code counts too: for "pt-BR" a manual in "pt" alone is enough.
 bool ManualExists(std::string_view languageCode, std::span<const std::string> folders) {
   return FindManualPage(kContents, languageCode, folders).has_value();
 }
